The rules guide test settles the scoring example with four rich seats and two winners, so neither limit on a payout is ever reached. The table cap is compared as a bare constant, and nothing checks that it holds the unit down or that a seat short of coins pays just what it has. Please cover both limits at the guide's base stake: hands below, at and above the table cap, one loser short of coins, and a losing banker short of coins. The ordinary example should also cover every possible winner and show that no cap applies. Players rely on these amounts.

The scoring test takes the guide's worked example, gives each seat 1'000'000 coins, and settles one hand that seat 0 wins as banker and one that seat 2 wins. It then compares `s.unit` with `example.unit` and the four `finalScore` values with three units for the banker and one unit for each other seat. That is a sound check of an ordinary hand, and of nothing beyond it.

The gap is in the two limits. The test's only contact with the table cap is `EXPECT_EQ(server::kTableCapDoublings, 6)`, which compares a constant and never settles a hand that reaches it. The coin limit is excluded on purpose, because the comment on the balance says that no player's coins limit what the settlement pays. A `SettleHand` that ignored both `coins` and the cap would therefore still satisfy the loop.

I know the contract from the settlement's header. The unit stops at the base stake times 2 to the power of `kTableCapDoublings`, with cap code 1 on every row, and a loser who cannot pay hands over all its coins with cap code 2 on its row, while the winners share only what was paid. The expectations I write have to follow from that contract and must not guess at details it leaves open.

A concrete case shows the difference. Suppose the base stake is 10 and there are 4 doublings, so the unit is 160. With the present input and winner 2, the banker gets -480 and the other seats get +160 each. If the banker wins and seat 1 holds only 80 coins, the right result is -80 for seat 1, -160 for seats 2 and 3, and +400 for the banker. The present loop has no input of that kind, whereas the new cases reach it when `held` is half a unit.

The table cap works the same way. With a base stake of 10 and 7 doublings, an uncapped unit would be 1280, but the cap of 6 makes it 640, so a winning banker gets 1920 and not 3840. The present loop always passes `example.doublings`, so it settles at one doubling count only. I want the doublings to run from 1 to two past the cap, so that the unit is seen to grow and then stand still.

All these hands need the same input built with a different banker, winner, doubling count or set of balances. Copying the `SettlementInput` assignments into each test would hide what differs between them, so I put them in one helper, `SettleGuideHand`, and let the existing loop use it too. It reads the stake from `GuideScoring()`, which keeps every hand at the guide's own base stake, even if that number is changed later.

The expected unit comes from `CappedUnit`, which shifts the base stake by the smaller of the doubling count and `kTableCapDoublings`. This repeats the rule inside the test, but in one short expression, and the alternative of literal amounts would break whenever the guide picked another stake. The shift is done in `std::int64_t`, the type of `Settlement::unit`.

At exactly the cap there is a subtle point. The unit is the same whether or not the settlement treats the hand as capped, and the contract does not clearly say which way `tableCapped` goes there. I check the unit, the banker's score and the zero sum at that count, and check the flag and the row codes on either side of it. A test that fixed the flag at equality would be inventing a rule.

The balances in the table cap test also need thought. I do not want to assume that 1'000'000 coins cover three capped units for any stake the guide might use, so each seat gets four times the capped unit. The most a seat can lose there is three units, so the coin limit cannot interfere with the codes being checked.

For a single short loser, I use three balances: nothing, half a unit and exactly one unit. The last is the boundary, since a seat holding precisely what it owes can pay, and so it should carry no cap code. In all three cases `subtotal` remains a full unit lost, while `finalScore` is what the seat really held. Seats 2 and 3 must still pay in full, because one player's empty purse should not reduce another's debt.

For a short banker, the delicate part is the division among the winners. They are owed equal amounts, so they should receive equal shares, but the contract says nothing about a remainder. I therefore give the banker three times a chosen share, which always divides evenly. With a unit of 160 and a share of 80, the banker holds 240, ends at -240, and each winner gets 80 against a `subtotal` of 160.

I leave a hand that hits both limits at once out of the tests. The contract gives code 1 to every row in one case and code 2 to the short loser in the other, without saying which one wins on a shared row. I also make no claim about the cap code of a winner who is underpaid, since the contract only mentions the loser's row. Both would need a decision in the scoring code before a test could hold them.

The ordinary example can say more at little cost. Running the winner over all four seats shows that the result depends only on whether the banker went out first, and `bankerWon` should agree with that. Each row should have equal `subtotal` and `finalScore` and no cap code, and `tableCapped` should be false. This makes the example explicitly a hand without limits, which gives the capped cases something to stand against. The existing comparisons of the unit, the scores and the text stay in place.

Named constants for the three cap codes keep the expectations readable, and I make them `int` so that a failure prints the expected code as a number. `ScoreSum` states the shared invariant that coins only move between seats. The comment at the top of the test should mention the two caps as well, because it sums up what is being held to the server. I have checked these expectations against the stated contract only, so the tests still have to be run against the settlement itself.

@@ -1,12 +1,16 @@
 // The rules text says what the rules library and the server do: every
 // example is read as the type it names and beats the table play exactly when
-// it says so, the scoring example is what the server's settlement pays, and
+// it says so, the scoring example is what the server's settlement pays, the
+// table cap and the coin cap limit a hand at the guide's stake, and
 // docs/rules.md is the same text.
 #include "core/rules/classify.h"
 #include "core/rules/compare.h"
 #include "core/rules/rules_guide.h"
 #include "server/game/scoring.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
@@ -14,6 +18,11 @@
 
 namespace kesto::rules {
 namespace {
+
+// The cap codes of a settlement row.
+constexpr int kRowNoCap = 0;
+constexpr int kRowTableCap = 1;
+constexpr int kRowCoinCap = 2;
 
 // Titles, paragraphs and example captions, each followed by a newline, make up the text that the
 // word and number checks search. Example cards are not part of it.
@@ -53,6 +62,35 @@
         }
     }
     return false;
+}
+
+// The balances of the four seats.
+using Coins = std::array<std::int64_t, 4>;
+
+// The unit of a hand at the guide's base stake: doublings past the table cap do not count.
+std::int64_t CappedUnit(int doublings) {
+    const int counted = std::min(doublings, server::kTableCapDoublings);
+    return std::int64_t{GuideScoring().baseStake} << counted;
+}
+
+// One hand at the guide's base stake as the server settles it.
+server::Settlement SettleGuideHand(int banker, int winner, int doublings, const Coins& coins) {
+    server::SettlementInput in;
+    in.baseStake = static_cast<std::uint32_t>(GuideScoring().baseStake);
+    in.banker = banker;
+    in.winner = winner;
+    in.doublings = doublings;
+    in.coins = coins;
+    return server::SettleHand(in);
+}
+
+// What the four seats win and lose together: 0 when every coin won is a coin paid.
+std::int64_t ScoreSum(const server::Settlement& s) {
+    std::int64_t sum = 0;
+    for (const server::SettlementRow& row : s.rows) {
+        sum += row.finalScore;
+    }
+    return sum;
 }
 
 TEST(RulesGuide, EveryExampleIsReadAsTheTypeItNamesAndBeatsAsItSays) {
@@ -138,16 +176,14 @@
     const GuideScoringExample& example = GuideScoring();
     // Every seat gets a large balance, so no player's coins limit what the settlement pays.
     const std::int64_t plenty = 1'000'000;
-    // Seat 0 is the banker, so the loop settles one hand the banker wins and one a non-banker
-    // wins.
-    for (int winner : {0, 2}) {
-        server::SettlementInput in;
-        in.baseStake = static_cast<std::uint32_t>(example.baseStake);
-        in.banker = 0;
-        in.winner = winner;
-        in.doublings = example.doublings;
-        in.coins = {plenty, plenty, plenty, plenty};
-        const server::Settlement s = server::SettleHand(in);
+    // Seat 0 is the banker, so the loop settles one hand the banker wins and one for each other
+    // seat that can go out first.
+    for (int winner : {0, 1, 2, 3}) {
+        SCOPED_TRACE("winner " + std::to_string(winner));
+        const server::Settlement s =
+            SettleGuideHand(0, winner, example.doublings, {plenty, plenty, plenty, plenty});
+        EXPECT_EQ(s.bankerWon, winner == 0);
+        EXPECT_FALSE(s.tableCapped);
         EXPECT_EQ(s.unit, example.unit);
         // With a unit of U, the banker gets +3U on a win and -3U on a loss, and each of the other
         // three seats gets the opposite of one unit. The four scores therefore sum to zero.
@@ -156,6 +192,11 @@
         for (int seat = 1; seat < 4; ++seat) {
             EXPECT_EQ(s.rows[static_cast<std::size_t>(seat)].finalScore, -banker / 3);
         }
+        // No cap touches the example: every seat moves exactly what the rules say.
+        for (const server::SettlementRow& row : s.rows) {
+            EXPECT_EQ(row.finalScore, row.subtotal);
+            EXPECT_EQ(row.capCode, kRowNoCap);
+        }
     }
     const std::string text = AllText();
     // The text must show the unit after an equals sign and the banker's winnings with a plus sign,
@@ -164,6 +205,71 @@
     EXPECT_NE(text.find("+" + std::to_string(3 * example.unit)), std::string::npos);
     // The cap the text names.
     EXPECT_EQ(server::kTableCapDoublings, 6);
+}
+
+TEST(RulesGuide, TheTableCapStopsTheUnitForEverySeat) {
+    // More than the three units a banker can lose at the cap, so only the table limits the hand.
+    const std::int64_t plenty = 4 * CappedUnit(server::kTableCapDoublings);
+    for (int doublings = 1; doublings <= server::kTableCapDoublings + 2; ++doublings) {
+        for (int winner : {1, 3}) {
+            SCOPED_TRACE(std::to_string(doublings) + " doublings, winner " +
+                         std::to_string(winner));
+            const server::Settlement s =
+                SettleGuideHand(1, winner, doublings, {plenty, plenty, plenty, plenty});
+            const std::int64_t unit = CappedUnit(doublings);
+            EXPECT_EQ(s.unit, unit);
+            EXPECT_EQ(s.rows[1].finalScore, winner == 1 ? 3 * unit : -3 * unit);
+            EXPECT_EQ(ScoreSum(s), 0);
+            // At exactly the cap the unit is the same capped or not, so the marks are checked on
+            // either side of it.
+            if (doublings == server::kTableCapDoublings) {
+                continue;
+            }
+            const bool capped = doublings > server::kTableCapDoublings;
+            EXPECT_EQ(s.tableCapped, capped);
+            for (const server::SettlementRow& row : s.rows) {
+                EXPECT_EQ(row.capCode, capped ? kRowTableCap : kRowNoCap);
+            }
+        }
+    }
+}
+
+TEST(RulesGuide, ALoserShortOfCoinsPaysTheBankerAllItHas) {
+    const std::int64_t unit = GuideScoring().unit;
+    const std::int64_t plenty = 4 * unit;
+    // Seat 1 owes one unit and holds nothing, half of it, or exactly enough.
+    for (std::int64_t held : {std::int64_t{0}, unit / 2, unit}) {
+        SCOPED_TRACE("seat 1 holds " + std::to_string(held));
+        const server::Settlement s =
+            SettleGuideHand(0, 0, GuideScoring().doublings, {plenty, held, plenty, plenty});
+        EXPECT_EQ(s.rows[1].subtotal, -unit);
+        EXPECT_EQ(s.rows[1].finalScore, -held);
+        EXPECT_EQ(s.rows[1].capCode, held < unit ? kRowCoinCap : kRowNoCap);
+        // The other two losers still pay in full.
+        for (int seat = 2; seat < 4; ++seat) {
+            EXPECT_EQ(s.rows[static_cast<std::size_t>(seat)].finalScore, -unit);
+        }
+        EXPECT_EQ(s.rows[0].finalScore, 2 * unit + held);
+    }
+}
+
+TEST(RulesGuide, TheWinnersShareWhatABankerShortOfCoinsHas) {
+    const std::int64_t unit = GuideScoring().unit;
+    const std::int64_t plenty = 4 * unit;
+    // The banker holds three equal shares, so no remainder is left to hand out.
+    for (std::int64_t share : {std::int64_t{0}, unit / 2, unit}) {
+        SCOPED_TRACE("share " + std::to_string(share));
+        const server::Settlement s =
+            SettleGuideHand(0, 2, GuideScoring().doublings, {3 * share, plenty, plenty, plenty});
+        EXPECT_EQ(s.rows[0].subtotal, -3 * unit);
+        EXPECT_EQ(s.rows[0].finalScore, -3 * share);
+        EXPECT_EQ(s.rows[0].capCode, share < unit ? kRowCoinCap : kRowNoCap);
+        for (int seat = 1; seat < 4; ++seat) {
+            EXPECT_EQ(s.rows[static_cast<std::size_t>(seat)].subtotal, unit);
+            EXPECT_EQ(s.rows[static_cast<std::size_t>(seat)].finalScore, share);
+        }
+        EXPECT_EQ(ScoreSum(s), 0);
+    }
 }
 
 TEST(RulesGuide, CardsAreWrittenWithSuitSignsAndWildCardsMarked) {
